The New Game tab spreads the next game over many sections, and the Start button sits below them. Nothing there tells the person which game Start will begin, so a forgotten colour, thinking mode, engine or Elo limit goes unnoticed until play is under way.

Show a short plain summary above the Start area: mode, time control and, where the mode uses them, the person's colour, how engines think, and each engine with its Elo if limited. A missing engine should be evident. The summary must follow edits, outside setting changes and the interface language. Existing controls and their texts stay as they are.

The constructor builds the tab from top to bottom, and `buildEnginePickers` is followed directly by `buildStart`. The Start area therefore comes after all the choices, and nothing between the pickers and that area gathers them. The person has to look back over the sections to check what Start is about to do. The tab already knows all of this: the settings are in `m_games`, the engine selections are in `m_engines`, and the Elo choices are in the view's own members.

The natural place for a summary is between those two build calls. It then stands below every control it describes, so a change in its number of lines does not move the slider or combo box the person is using. I create the label in the constructor through `makeHintLabel`, because the panel already has a style for small explanatory text. The label wraps, since the panel can be narrow.

The mode decides the content. The mode and the time control are always stated. The person's colour matters only in `humanVsEngine`, and the thinking setting matters whenever an engine plays. A game against an engine names one opponent, an engine match names White's engine and Black's engine, and a game between two people names none. Listing an engine in that last case would mislead.

For captions I reuse the keys the tab already uses for its headings, such as `time_control` and `selected_engine`. `LocalizationManager::text` falls back to the key itself when it finds no text, so a newly invented key would put a raw identifier on the screen. The time control uses its general `locKey` name and not the shortened chip key, because a full line has room for it.

A custom time control needs more than its name, so its base and increment follow in brackets. I take them from the stored config and not from the sliders. A slider clamps to its range, so a stored base of 240 minutes appears beside a 1 to 180 slider as "180 min". The config still holds 240, and the summary says "240 min", because it describes the settings of the next game and not the position of a handle.

The thinking line also comes from the config. A fixed move time of 3.5 seconds reads "3.5 s", a fixed depth of 12 reads as the `depth_value` text followed by 12, and the game clock uses its radio button's text. The caption already says that this is about engine thinking, so repeating the name of the kind before a number adds nothing.

These amounts are currently formatted inline in `refreshFromGame`, and the depth text is assembled a second time in `refreshTexts`. Copying the same expressions into the summary would leave three versions of the depth text to keep alike. Small helpers for minutes, increment, move time and depth serve the value labels and the summary together. The labels keep their exact output: a base of 10 still gives "10 min", and 3.5 still gives "3.5 s" with one decimal.

Engine names come from `InstalledEnginesModel::labelOf`, which names engines so that two similar ones can be told apart. The pickers already use the shared model of `m_engines`, so the summary does not invent another naming scheme. With no engine selected, the value is a dash, which makes the gap evident without a new translation. I do not disable Start in that case: whether a start without an engine is allowed is a separate decision, and this change only informs.

The Elo appears only when the limit is on and `strengthSupport` says the engine can limit its strength. Otherwise the summary would promise a weakened engine that plays at full strength. The figure is the chosen one. An engine that announced a narrower range may play at a different value, and `EloSliderRow` already explains that on its own value line, so I leave that explanation there.

Keeping the summary current is the part that needs care. The mode, colour and config signals of `GameManager`, the engine, selection and strength signals of `EngineManager`, and the language signal each affect some line. The three Elo rows matter as well, because their edits go only into view members and no manager announces them. I write the whole text again on each of these signals, because the lines depend on one another through the mode and composing at most five short lines is cheap.

Order matters for the Elo rows. `connectEdits` installs the handlers that store the limit and the value, and Qt calls slots in the order in which they were connected. If the summary were connected earlier, it would show the Elo from before the move. I therefore connect it after `connectEdits` and `connectModels`, and then write it once for the initial state. The present comment says that `connectModels` comes last, so it has to be reworded. The engine list has the same dependency: the shared model is obtained while the pickers are built, so its own reload is probably connected before the summary and has already run.

One alternative is to update the text from inside each refresh method. The label would then have to be looked up by object name, and the Elo handlers would still need extra calls. A single lambda with its connections beside it shows in one place what the summary depends on. Another option is `bindLocalizedText` with a composing function, but that reacts only to language changes, so most of the connections would still be needed.

As an example, take a game against an engine with the custom preset at 10 minutes and 5 seconds, a fixed depth of 12, and an opponent limited to 1800. At present the area above Start says nothing about any of this. With the summary there are five lines, among them the custom name followed by "(10 min + 5 s)", the depth text ending in 12, and the engine's label followed by ", 1800 ELO". Switching to `humanVsHuman` leaves two lines, the mode and the time control. Because engine names are free text, the label is set to `Qt::PlainText`, so a name containing angle brackets is shown as written.

A test can find the label by its object name and check the lines for each mode, the dash for a missing engine, and the Elo vanishing when the limit is switched off or the engine cannot honour it. It should also change an Elo row and expect the new value at once, since that pins down the connection order. A config set directly on the game manager and a language change should both show up too, and a stored base of 240 should read 240 in the summary.

@@ -5,7 +5,9 @@
  * edits, so those first slider moves write nothing back. Mode, colour, time control, thinking mode
  * and engine picks are written through as soon as they change. The Elo choices stay in the view's
  * members until startGame hands them to the game manager. Signals from the models run the refresh
- * methods, which set the widgets and the visibility of each section.
+ * methods, which set the widgets and the visibility of each section. A summary above the start
+ * button says in a few lines which game the button will begin; it is written again after every
+ * edit and every signal that can change one of its lines.
  */
 #include "NewGameTab.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -53,6 +56,37 @@
     }
 }
 
+// The amounts as the tab writes them, beside the sliders and in the summary alike.
+QString minutesText(std::int64_t minutes) {
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+QString incrementText(std::int64_t seconds) {
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// One decimal is enough: the slider moves in half seconds.
+QString moveTimeText(double seconds) {
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+QString depthText(std::int64_t depth, const LocalizationManager& localization) {
+    return localization.text(QStringLiteral("depth_value")) + QLatin1Char(' ') +
+           QString::number(depth);
+}
+
+// The time control in the summary: its full name, and for a custom one also its times. These are
+// the stored times, which the sliders may show clipped to their ranges.
+QString clockText(const TimeControlConfig& config, const LocalizationManager& localization) {
+    const QString name = localization.text(locKey(config.preset));
+    if (config.preset != TimeControlPreset::custom) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + minutesText(config.customBaseMinutes) +
+           QStringLiteral(" + ") + incrementText(config.customIncrementSeconds) +
+           QLatin1Char(')');
+}
+
 // The fixed move time slider counts half seconds.
 constexpr int minHalfSeconds = 1;
 // The slider counts half seconds, so 60 means 30 seconds and the minimum of 1 means half a second.
@@ -120,6 +154,35 @@
         return QStringLiteral("fixed_depth");
     }
     return {};
+}
+
+// How the engines think, in the summary. Its caption already speaks of thinking, so a fixed time
+// or depth is given by its amount alone.
+QString thinkingText(const EngineThinkingMode& thinking, const LocalizationManager& localization) {
+    switch (thinking.kind()) {
+    case EngineThinkingMode::Kind::gameClock:
+        return localization.text(thinkingKey(thinking.kind()));
+    case EngineThinkingMode::Kind::fixedMoveTime:
+        return moveTimeText(thinking.seconds());
+    case EngineThinkingMode::Kind::fixedDepth:
+        return depthText(thinking.depth(), localization);
+    }
+    return {};
+}
+
+// An engine in the summary: its name as the pickers give it, and its Elo where it is limited. A
+// dash stands for no engine. An engine that cannot limit its strength gets no Elo, since it would
+// not play at it.
+QString engineText(EngineManager& engines, const std::optional<EngineConfiguration>& engine,
+                   bool limitElo, std::int64_t elo) {
+    if (!engine) {
+        return QStringLiteral("\u2013");
+    }
+    const QString name = InstalledEnginesModel::of(engines).labelOf(*engine);
+    if (!limitElo || !engines.strengthSupport(*engine).canLimitStrength) {
+        return name;
+    }
+    return name + QStringLiteral(", ") + eloText(elo);
 }
 
 } // namespace
@@ -156,6 +219,13 @@
     buildStrength(*layout);
     buildThinking(*layout);
     buildEnginePickers(*layout);
+    // The summary stands below every control it describes, so a change in its height moves none
+    // of them. It is plain text because engine names are free text.
+    auto* summary = makeHintLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("nextGameSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     buildStart(*layout);
     layout->addStretch(1);
 
@@ -165,10 +235,59 @@
     // so none of these calls reaches the managers.
     refreshFromGame();
     refreshEngines();
-    // connectModels comes last, so model signals cannot trigger a refresh while the tab is half
-    // built.
+    // connectModels comes after the build, so model signals cannot trigger a refresh while the tab
+    // is half built.
     connectEdits();
     connectModels();
+
+    // The summary has one captioned line per choice that counts in the current mode. The captions
+    // are the headings of the sections where the choices are made.
+    const auto showSummary = [this, summary] {
+        const GameMode mode = m_games.gameMode();
+        const TimeControlConfig& config = m_games.timeControlConfig();
+        QStringList lines;
+        const auto addLine = [&](const QString& captionKey, const QString& value) {
+            const QString line = m_localization.text(captionKey) + QStringLiteral(": ") + value;
+            lines.append(line);
+        };
+        addLine(QStringLiteral("game_mode"), m_localization.text(locKey(mode)));
+        if (mode == GameMode::humanVsEngine) {
+            addLine(QStringLiteral("player_color"),
+                    m_localization.text(locKey(m_games.colorChoice())));
+        }
+        addLine(QStringLiteral("time_control"), clockText(config, m_localization));
+        if (mode != GameMode::humanVsHuman) {
+            addLine(QStringLiteral("engine_thinking_time"),
+                    thinkingText(config.engineThinkingMode, m_localization));
+        }
+        if (mode == GameMode::humanVsEngine) {
+            addLine(QStringLiteral("selected_engine"),
+                    engineText(m_engines, opponentEngine(), m_opponentLimitElo,
+                               m_opponentEloValue));
+        } else if (mode == GameMode::engineVsEngine) {
+            addLine(QStringLiteral("white_engine"),
+                    engineText(m_engines, m_engines.selectedWhiteEngine(), m_whiteLimitElo,
+                               m_whiteEloValue));
+            addLine(QStringLiteral("black_engine"),
+                    engineText(m_engines, m_engines.selectedBlackEngine(), m_blackLimitElo,
+                               m_blackEloValue));
+        }
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Connected after connectEdits: slots run in the order of their connection, so an Elo edit is
+    // in the view's members by the time the summary reads them.
+    for (EloSliderRow* row : {m_opponentElo, m_whiteElo, m_blackElo}) {
+        connect(row, &EloSliderRow::changed, summary, showSummary);
+    }
+    connect(&m_games, &GameManager::gameModeChanged, summary, showSummary);
+    connect(&m_games, &GameManager::colorChoiceChanged, summary, showSummary);
+    connect(&m_games, &GameManager::timeControlConfigChanged, summary, showSummary);
+    connect(&m_engines, &EngineManager::availableEnginesChanged, summary, showSummary);
+    connect(&m_engines, &EngineManager::selectedWhiteEngineChanged, summary, showSummary);
+    connect(&m_engines, &EngineManager::selectedBlackEngineChanged, summary, showSummary);
+    connect(&m_engines, &EngineManager::strengthSupportChanged, summary, showSummary);
+    connect(&m_localization, &LocalizationManager::currentLanguageChanged, summary, showSummary);
+    showSummary();
 }
 
 void NewGameTab::buildModeAndColour(QVBoxLayout& layout) {
@@ -321,7 +440,8 @@
     const auto addPicker = [this](QWidget* host, const QString& objectName, const QString& key) {
         auto* hostLayout = static_cast<QVBoxLayout*>(host->layout());
         hostLayout->addWidget(heading(key, m_localization, host));
-        // All three pickers read the installed engines from the model shared through m_engines.
+        // All three pickers read the installed engines from the model shared through m_engines. The
+        // summary takes its engine names from the same model.
         auto* picker = new EnginePicker(InstalledEnginesModel::of(m_engines),
                                         EnginePicker::Uninstalled::blank, host);
         picker->setObjectName(objectName);
@@ -407,7 +527,8 @@
             writeThinkingMode();
         }
     });
-    // The Elo rows only update view state. The game manager sees these values when startGame runs.
+    // The Elo rows only update view state. The game manager sees these values when startGame runs;
+    // until then only the summary reads them, through connections made after these.
     connect(m_opponentElo, &EloSliderRow::changed, this, [this](bool limit, std::int64_t elo) {
         m_opponentLimitElo = limit;
         m_opponentEloValue = elo;
@@ -514,14 +635,12 @@
     m_depth->setValue(static_cast<int>(m_fixedSearchDepth));
     // These two labels show the slider's clamped value. The move-time label formats the cached
     // seconds to one decimal, so 3.5 shows as "3.5 s".
-    m_baseMinutesValue->setText(QString::number(m_baseMinutes->value()) + QStringLiteral(" min"));
-    m_incrementValue->setText(QString::number(m_increment->value()) + QStringLiteral(" s"));
-    m_moveTimeValue->setText(QString::number(m_fixedMoveTimeSeconds, 'f', 1) +
-                             QStringLiteral(" s"));
-    // The depth label combines a translation with a number, so it is built here and again in
+    m_baseMinutesValue->setText(minutesText(m_baseMinutes->value()));
+    m_incrementValue->setText(incrementText(m_increment->value()));
+    m_moveTimeValue->setText(moveTimeText(m_fixedMoveTimeSeconds));
+    // The depth label combines a translation with a number, so it is set here and again in
     // refreshTexts instead of being bound to a key.
-    m_depthValue->setText(m_localization.text(QStringLiteral("depth_value")) + QLatin1Char(' ') +
-                          QString::number(m_fixedSearchDepth));
+    m_depthValue->setText(depthText(m_fixedSearchDepth, m_localization));
     // Visibility runs last because it reads the radio that was just checked.
     refreshVisibility();
 }
@@ -597,8 +716,7 @@
     m_whiteElo->setToggleText(m_localization.text(QStringLiteral("elo_white_engine")));
     m_blackElo->setToggleText(m_localization.text(QStringLiteral("elo_black_engine")));
     // The depth label is rebuilt here for the new language, the same way as in refreshFromGame.
-    m_depthValue->setText(m_localization.text(QStringLiteral("depth_value")) + QLatin1Char(' ') +
-                          QString::number(m_fixedSearchDepth));
+    m_depthValue->setText(depthText(m_fixedSearchDepth, m_localization));
 }
 
 } // namespace velkor::panel
